Time `DataFilterTool::process` on long channels and pin what keeps it fast

`DataFilterTool::process` filters whole stored ECG channels, yet nothing in its test measures how long that takes. The bit-for-bit comparison with filters run by hand uses one combination of frequencies on a few thousand samples. That is far below the megasample at which `process` asks whether to stop. Please have the test report the time for a long channel, for each filter alone and for the full chain. It should also check that a handed-over channel of several megasamples is filtered in its own storage, to exactly the values of the filters run by hand.

`DataFilterTool::process` is the hot path here: it takes a whole stored channel and runs it through up to three recursive filters before R-peak detection. This file can't make that loop faster, but it is the place that can measure it and hold on to the properties that make it cheap. Both are thin today, so anyone tuning the filters has no figure to compare and only a small net under them.

The present bit comparison builds a notch at 60 Hz, a low-pass at 35 Hz and a high-pass at 0.7 Hz, all at 360 Hz, and nests the three `Process` calls. It is a good check, but it is tied to that one setting because the filters are written out inside the test. A fast path that `process` takes only when a single stage is on would not be exercised by this comparison.

Length is the other limit. The comparison uses 3000 samples, a little over eight seconds at 360 Hz. The documentation of `process` says that `stopped` is asked every megasample, so the work is probably cut into pieces of about that size. An error in carrying filter state from one piece to the next would show only in a channel longer than one piece, and 3000 samples never get there.

I therefore want a long run for each stage alone and for the full chain. 2,500,000 samples is enough: whether a megasample means 1,000,000 or 1,048,576, the run passes two such marks. I pass a `stopped` callback that counts its calls and always returns false, and I require at least two calls. I don't fix the exact number, because the documentation leaves open whether there is also a question before the first piece or after the last.

The expected values should still come from the filters themselves, run over the whole list with no pieces. So I move the hand-run chain into a helper, `filteredByHand`, which takes the rate and the three frequencies and skips a stage whose frequency is not above 0. The existing chain test then calls it with 360, 35, 0.7 and 60. That builds the same three filters with the same arguments in the same order, so its expectation doesn't change. The alternative is to write the filters out a second time in the new test, and then the two copies could drift apart.

Two inputs show the difference. For `lp` 35, `hp` 0.7 and `notch` 60, the present lines and the helper both give high-pass of low-pass of notch. For `lp` 35 with the other two at 0, the present lines have no counterpart, since they always build all three filters. The helper returns the output of the low-pass alone, and that is what `process` must match bit for bit across its megasample marks.

Storage matters as much as arithmetic at this size. A channel of 2,500,000 floats takes 10,000,000 bytes, and the overload that takes an rvalue exists so that a caller who hands over such a list needs no second copy. The new test detaches its list first, because otherwise it would share storage with the input kept for comparison and a copy would be legitimate. It then compares `constData()` before and after. A stage that quietly went through a temporary list would give the right values and still fail that check.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library already included here, rather than a hand-rolled timer with a limit. A fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark only reports a figure for each row, and people compare figures taken on the same machine.

What the benchmark loop contains needs some care. `QBENCHMARK` may run its body several times, and a list that has been handed over is gone after the first pass. Making a fresh copy inside the loop would add an allocation and a copy to the time of every pass. Instead I move the channel in and assign the result back to it, so each pass filters the output of the one before. The input therefore changes from pass to pass, but noise keeps its pass-band content, so the samples should stay at ordinary magnitudes and not sink to denormal values, which could distort the timing.

After the loop I compare the storage pointer again. This ties the figure to the in-place path: if `process` began to allocate, the benchmark would fail instead of just reporting a slower time with no explanation. The benchmark uses 1,000,000 samples, about 46 minutes of signal at 360 Hz. That is long enough for the filter loops to dominate the fixed cost of building the filters, and short enough for an ordinary run of the tests.

Both new tests need the same four settings: notch alone, low-pass alone, high-pass alone, and all three together. One small function adds the columns and rows, and each data slot calls it, so a timed setting is always one whose output is also checked. I leave out a row with every stage off. There is nothing to filter in that case, and the documentation does not clearly promise what happens to the storage.

The cost is a longer test run, since the long test generates 2,500,000 samples for each of its four rows and filters them once through `process` and once by hand. I accept that, because a shorter channel would miss the marks it is there to cross. The comment at the top of the file should mention the long channels and the timing, and the explanation of why bits are compared moves with the hand-run filters into the helper. What the tests pin down is the storage, the bits and the two stop questions; the time itself stays a reported number.

@@ -3,6 +3,8 @@
  * low-pass, high-pass and notch frequencies. Some tests compare bit for bit, against the input or
  * against the same filters run by hand; others feed a constant or a sine and measure what remains.
  * Storage is covered too: which lists may be overwritten and which must stay as they were.
+ * Channels of a megasample and more are run with each stage alone and with all of them, once to
+ * check the values and the storage and once to time the filtering.
  */
 #include <QtTest>
 
@@ -22,7 +24,37 @@
     void highPassRemovesBaseline();
     void notchRemovesMains_data();
     void notchRemovesMains();
+    void longChannelInPlace_data();
+    void longChannelInPlace();
+    void benchmarkLongChannel_data();
+    void benchmarkLongChannel();
 };
+
+// The stages run by hand, each over the whole list: notch, low-pass, high-pass; a frequency of 0
+// leaves its stage out. In exact arithmetic the order of such linear filters would not matter;
+// rounding can tell them apart, hence the comparison of bits.
+static QList<float> filteredByHand(QList<float> data, float rate, float lp, float hp, float notch)
+{
+    if (notch > 0.0f)
+        data = NotchFilter(rate, notch, 1.0f).Process(data);
+    if (lp > 0.0f)
+        data = ButterworthFilter(AbstractFilter::LowPass, 4, rate, lp, lp).Process(data);
+    if (hp > 0.0f)
+        data = ButterworthFilter(AbstractFilter::HighPass, 4, rate, hp, hp).Process(data);
+    return data;
+}
+
+// Each stage alone, then the full chain.
+static void addStageRows()
+{
+    QTest::addColumn<float>("lp");
+    QTest::addColumn<float>("hp");
+    QTest::addColumn<float>("notch");
+    QTest::newRow("notch") << 0.0f << 0.0f << 60.0f;
+    QTest::newRow("low-pass") << 35.0f << 0.0f << 0.0f;
+    QTest::newRow("high-pass") << 0.0f << 0.7f << 0.0f;
+    QTest::newRow("all") << 35.0f << 0.7f << 60.0f;
+}
 
 void tst_DataFilterTool::stagesOffGiveACopy_data()
 {
@@ -55,12 +87,7 @@
     const QList<float> result = DataFilterTool::process(data, 360.0, 35.0f, 0.7f, 60.0f);
     QVERIFY(signalfit::bitIdentical(data, before));
 
-    NotchFilter notch(360.0f, 60.0f, 1.0f);
-    ButterworthFilter low(AbstractFilter::LowPass, 4, 360.0f, 35.0f, 35.0f);
-    ButterworthFilter high(AbstractFilter::HighPass, 4, 360.0f, 0.7f, 0.7f);
-    // Read from the inside out: notch, low-pass, high-pass. In exact arithmetic the order of such
-    // linear filters would not matter; rounding can tell them apart, hence the comparison of bits.
-    const QList<float> expected = high.Process(low.Process(notch.Process(data)));
+    const QList<float> expected = filteredByHand(data, 360.0f, 35.0f, 0.7f, 60.0f);
     QVERIFY(signalfit::bitIdentical(result, expected));
 
     // A list handed over is filtered in its own storage, to the same values;
@@ -111,5 +138,50 @@
     QVERIFY2(gain >= minGain && gain <= maxGain, qPrintable(QString::number(gain)));
 }
 
+void tst_DataFilterTool::longChannelInPlace_data()
+{
+    addStageRows();
+}
+
+void tst_DataFilterTool::longChannelInPlace()
+{
+    QFETCH(float, lp);
+    QFETCH(float, hp);
+    QFETCH(float, notch);
+    // Long enough to pass two of the megasample marks at which process asks whether to stop; the
+    // filters' state has to carry over them.
+    const QList<float> data = signalfit::noise(2500000);
+    QList<float> own = data;
+    own.detach();
+    const float *storage = own.constData();
+    int asked = 0;
+    const QList<float> out = DataFilterTool::process(std::move(own), 360.0, lp, hp, notch, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked >= 2);
+    QCOMPARE(out.constData(), storage);
+    QVERIFY(signalfit::bitIdentical(out, filteredByHand(data, 360.0f, lp, hp, notch)));
+}
+
+void tst_DataFilterTool::benchmarkLongChannel_data()
+{
+    addStageRows();
+}
+
+void tst_DataFilterTool::benchmarkLongChannel()
+{
+    QFETCH(float, lp);
+    QFETCH(float, hp);
+    QFETCH(float, notch);
+    QList<float> channel = signalfit::noise(1000000);
+    const float *storage = channel.constData();
+    // Each pass filters the output of the one before, so that no copy of the input is timed.
+    QBENCHMARK {
+        channel = DataFilterTool::process(std::move(channel), 360.0, lp, hp, notch);
+    }
+    QCOMPARE(channel.constData(), storage);
+}
+
 QTEST_APPLESS_MAIN(tst_DataFilterTool)
 #include "tst_DataFilterTool.moc"
